When the squad screen opens the weapon picker for an operative's slot, it tells the picker nothing about the weapons that are already fitted elsewhere in the squad. Fitted weapons are the owned ones and not copies, so a player can put the same rifle on two operatives without any hint that it is taken. The picker should be told which weapons occupy other slots, for the primary and the secondary choice alike, so that it can present them as already used. The weapon currently in the slot being filled must not be reported as used.

Both SelectPrimaryWeapon and SelectSecondaryWeapon open the picker with the weapon now in the slot, the slot's weapon class, two null pointers and a callback. The second null pointer is the disabledWeapons argument of WeaponPicker::Init. Because it is always null, the picker cannot know that a weapon it offers is already fitted to someone else. An operative holds the owned weapon itself, so choosing it again puts one weapon into two loadouts.

The picker already has a parameter for this information, and its class declares the text "ALREADY USED" beside its other card texts. That text probably belongs to the disabledWeapons list, which I still have to check in the picker's implementation. The same Init also accepts unavailableWeapons, but its declaration says that those read as weapons lacking a required tag. That would give the wrong reason, so disabledWeapons is the right argument. What the screen lacks is only the list.

I build the list in a file-local helper, FittedElsewhere, which walks GameState::Operatives and collects the primary and secondary weapon of every operative. Empty slots are skipped, and a weapon held in several slots is entered once. I do not filter by weapon class, because the picker receives the slot's class separately. A pistol in the list should therefore have no effect while a sniper rifle slot is being filled. The helper needs nothing from the screen object, so the class declaration stays as it is.

The weapon in the slot being filled needs care. If it were in the list, the picker would receive the same weapon both as the selected one and as a disabled one. The helper therefore takes that weapon as current and leaves it out. I compare weapons and not operatives. This way the selected operative's other slot still counts as used, which matters if both of an operative's slots ever take the same class. It also covers a squad in which two operatives already share a weapon: each of them can still keep it, since it is the current weapon for both.

Suppose operative A has sniper rifle S1 as primary and pistol P as secondary, operative B has S2 as primary, and the remaining slots are empty. A is selected and SelectPrimaryWeapon runs. Under the present lines the picker gets S1, the primary class and null for the disabled weapons, so nothing sets S2 apart from a free rifle. Under the new lines the disabled list holds P and S2, in squad order, and S1 is absent. For SelectSecondaryWeapon on A, current is P, so the list holds S1 and S2. If B carried S1 as well, opening A's primary slot would give a list with just P, because S1 is the weapon A already holds.

The list is passed as a raw pointer, so its lifetime matters. The picker is modal and stays open after Init returns, and its declaration does not say whether the weapon list reads the pointer again later. A local vector would be enough if everything is read during Init, but I do not want to rely on that. The helper therefore returns a shared pointer, and the callback given to the picker captures it. The picker declares a member for that callback, so the list should live at least until the choice is handed over. The cost is one small vector per opening.

The list is built each time a slot is opened, and I see no reason to store it. Equipping a weapon changes what is in use, so a stored list would need refreshing after every choice. A squad has few operatives with two slots each, so a linear search for duplicates is sufficient. If there is no squad, the helper returns an empty list, which should mean the same to the picker as the null it gets today.

I leave the handling of the chosen weapon alone. An alternative would be to take the weapon away from its former holder when it is picked, but that would silently change an operative the player is not looking at. The existing test of this screen also passes weapons straight to OnPrimaryWeaponSelected and OnSecondaryWeaponSelected, and those calls do not involve the new list.

A test should fit different weapons of one class to two operatives, open the first one's slot and check that the second one's weapon has a disabled card while the first one's own card is enabled. A second case should give both operatives the same weapon and check that its card stays enabled. A third should do the same check for the secondary slot, since each method passes its own current weapon.

@@ -2,7 +2,8 @@
  * Switches between a list of operatives and one operative's weapon view, and equips what the
  * weapon picker returns. A button's index selects the operative from GameState::Operatives;
  * m_selectedOperator then carries that choice through picking, equipping and redrawing. Until one
- * is chosen, the weapon methods change no operative.
+ * is chosen, the weapon methods change no operative. The picker is also told which weapons the
+ * other slots of the squad hold, since a fitted weapon is the owned one and not a copy.
  */
 #include "game/missions/ui/SquadScreen.h"
 #include "game/arsenal/ui/WeaponCard.h"
@@ -14,7 +15,36 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Grimward {
+
+namespace {
+
+// The weapons fitted anywhere in the squad, each listed once, for the picker to show as used.
+// `current` is the weapon of the slot being filled. It is left out even when another slot holds
+// it too, so that the operative can keep it.
+std::shared_ptr<const WeaponPicker::Weapons> FittedElsewhere(const std::shared_ptr<Weapon>& current) {
+    auto fitted = std::make_shared<WeaponPicker::Weapons>();
+    const auto& squad = GameState::Operatives;
+    if (!squad) return fitted;
+
+    const auto add = [&](const std::shared_ptr<Weapon>& weapon) {
+        // An empty slot uses nothing.
+        if (!weapon || weapon == current) return;
+        if (std::find(fitted->begin(), fitted->end(), weapon) == fitted->end()) fitted->push_back(weapon);
+    };
+    // Both slots count, whatever their class: the picker filters by class itself.
+    for (const auto& operative : squad->all) {
+        if (!operative) continue;
+        add(operative->primaryWeapon);
+        add(operative->secondaryWeapon);
+    }
+    return fitted;
+}
+
+} // namespace
 
 void SquadScreen::Show() {
     m_settings = std::make_shared<ScreenSettings>();
@@ -59,15 +89,20 @@
 
 void SquadScreen::SelectPrimaryWeapon() {
     if (!weaponPicker || !m_selectedOperator) return;
+    const auto used = FittedElsewhere(m_selectedOperator->primaryWeapon);
+    // The picker takes the list by pointer, so the callback holds it while the picker is open.
     weaponPicker->Init(m_selectedOperator->primaryWeapon, m_selectedOperator->primaryWeaponType, nullptr,
-                       nullptr, [this](std::shared_ptr<Weapon> w) { OnPrimaryWeaponSelected(std::move(w)); });
+                       used.get(),
+                       [this, used](std::shared_ptr<Weapon> w) { OnPrimaryWeaponSelected(std::move(w)); });
 }
 
 void SquadScreen::SelectSecondaryWeapon() {
     if (!weaponPicker || !m_selectedOperator) return;
+    const auto used = FittedElsewhere(m_selectedOperator->secondaryWeapon);
+    // Held by the callback, as for the primary slot.
     weaponPicker->Init(m_selectedOperator->secondaryWeapon, m_selectedOperator->secondaryWeaponType, nullptr,
-                       nullptr,
-                       [this](std::shared_ptr<Weapon> w) { OnSecondaryWeaponSelected(std::move(w)); });
+                       used.get(),
+                       [this, used](std::shared_ptr<Weapon> w) { OnSecondaryWeaponSelected(std::move(w)); });
 }
 
 void SquadScreen::OnPrimaryWeaponSelected(std::shared_ptr<Weapon> weapon) {
